The push-file option can only send a card that is already saved as a regular file. Scripts that generate the JSON have to write a temporary file first or squeeze the text into a shell argument. Passing `-` as the path should read the card from standard input, under the same size limit as a file. A file really named `-` should stay reachable as `./-`.

`read_push_file` refuses an empty path and hands anything else to `os::read_file` as a filesystem path, with `kMaxPushFileBytes` as the cap. A path of `-` is therefore just a relative file name, and without such a file the read fails with `ErrorKind::not_found`. Naming the input device instead is no way round this for a pipe, because `os::read_file` is documented to accept only regular files and to refuse a FIFO with `ErrorKind::invalid_data`. A script that produces a card on the fly has no direct route through this option.

I want `-` to mean standard input, which is the usual command-line convention. The decision belongs in `read_push_file`, because `main.cpp` already calls it and passes the resulting text on to `push_client`, so the signature can stay as it is. Relaxing the regular-file rule in `os::read_file` would be the wrong trade: other readers probably rely on that refusal to avoid blocking on a FIFO. A small local reader that returns the same `Result<std::string>` fits better, since the `if (!bytes)` check then serves both sources. The handling after that check probably quotes the path and the cause, so a failure should show `-` where a file name would stand; that is worth confirming.

The cap matters more here than for files, because a pipe has no size to check in advance. I read in blocks of 8192 bytes and compare the total with `kMaxPushFileBytes` after each block, so an endless producer is stopped at most one block past the limit. The comparison is a strict greater-than: 1048576 bytes pass and 1048577 are refused, which matches the documented rule that `os::read_file` refuses a file longer than the cap. `std::fread` gives a short count only at the end of the input or on an error, so a short block ends the loop. `std::ferror` has to be checked straight after the read, while `errno` still belongs to it.

Take the argument `-` with `{"id":"a"}` piped in. Today the pipe is ignored and the lookup of a file called `-` fails, unless one happens to exist. With the new behaviour `bytes` holds those ten characters and goes on like the content of a file. The argument `./-` does not equal `-`, so it still goes to `os::read_file` and opens the file of that name. That is the one visible change for existing use: a bare `-` no longer opens such a file.

Run from a terminal with nothing piped in, the command waits until the user ends the input, as other tools do with `-`. A test should redirect `stdin` and pin down a short card, an input of exactly the cap and one a byte longer. It should also check that `./-` still reads a file. The empty path keeps its usage error, because that check comes first.

@@ -20,8 +20,29 @@
 
 constexpr size_t kMaxReplyBytes = 73728;
 // Far above what the API accepts as a body, so the island's own refusal is what the user
-// sees for a large card, yet a device or a huge file is not read whole.
+// sees for a large card, yet a device, a huge file or an endless pipe is not read whole.
 constexpr uint64_t kMaxPushFileBytes = 1ull << 20;
+// The --push-file argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Standard input up to its end, refused like a file when longer than kMaxPushFileBytes.
+Result<std::string> read_standard_input() {
+    std::string bytes;
+    char buf[8192];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, stdin);
+        // Checked first, while errno is still the read's own.
+        if (std::ferror(stdin))
+            return fail_os("read standard input");
+        bytes.append(buf, n);
+        if (bytes.size() > kMaxPushFileBytes)
+            return fail(ErrorKind::invalid_data,
+                        fmt::format("standard input is larger than {}",
+                                    os::size_cap_text(kMaxPushFileBytes)));
+    } while (n == sizeof buf);  // a short count is the end of the input
+    return bytes;
+}
 
 int failure(std::string& err, std::string_view line) {
     err.append(line);
@@ -111,7 +132,10 @@
 Result<std::string> read_push_file(std::string_view path) {
     if (path.empty())
         return fail(ErrorKind::invalid_input, "用法：doz-island --push-file <utf8-json-path>");
-    auto bytes = os::read_file(std::filesystem::path(path), kMaxPushFileBytes);
+    // os::read_file takes regular files only, so a pipe needs its own reader.
+    Result<std::string> bytes =
+        path == kStdinPath ? read_standard_input()
+                           : os::read_file(std::filesystem::path(path), kMaxPushFileBytes);
     if (!bytes) {
         // The system's own text for a missing file, like for every other read failure.
         std::string why = bytes.error().kind() == ErrorKind::not_found
